The scale-set tests check the fallback from a user set to the tonic's own set at one entry of the adjustment vector, and just for the main instrument. A fallback that leaves values of the refused row elsewhere in the vector, or that goes wrong for the drone, would pass unnoticed. The fallback tests should check entries 0 to 40 and cover both instrument types, including a user set that has a row for just one of them. They should also cover a tonic below 1 and adjustments slightly beyond the allowed limit in either direction.

When a user scale set cannot be used, `sLoadNoteAdjustSPCVector` falls back to the built-in set of the current tonic. Both tests of that fallback look at a single number, `NoteAdjustSPCs[8]`, and compare it with `FixtureSetValue(6, 1, 0)`. The set id and the tonic are checked as well, but the vector is what actually tunes the notes, and one entry says little about the rest of it. I want the tests to fail when any entry from 0 to 40 is wrong.

The weakness is easiest to see with the text adjustment in column "26". The user row has tonic 5, so its column 0, which holds 1, belongs on entry 0 + 5 + 2 = 7. Suppose a faulty loader copies columns until it meets the text and then loads set 6 without clearing the vector. Set 6 starts on entry 8, so entry 7 keeps the stray 1. The present check reads 106 on entry 8 and passes. A check of all the entries expects 0 on entry 7 and fails, as it should.

The tonic 13 case has the same problem at the other end. Column k of that row would land on entry k + 15, while the columns of set 6 stop at entry 26 + 6 + 2 = 34. If the refused row had been copied first and not cleared, entries 35 to 40 would hold 21 to 26. Nothing in the present test looks there. With the whole vector compared, each of those six entries has to be 0.

There is also a gap between the rounds of the damaged-row loop. Each round falls back to the same set 6, so after the first round the vector already holds the values that the next round expects. A later round would therefore pass its vector check even if the load changed nothing in the vector. Filling the vector with 9 before each load removes that dependence, because 9 is neither a value of set 6 nor the 0 of a cleared entry. The parametrised vector test relies on the same trick.

The comparison I need already exists inside that vector test: a loop that turns entry i into column i - tonic - 2 and expects 0 outside the 27 columns. Writing it again in each fallback test would leave three copies of the mapping. I move it into the fixture as `ExpectVector`, which takes the tonic and a function from column to value. The vector test passes the value function of its case, and the fallback tests pass `BuiltIn`. Its separate check that entry 41 is never written stays where it is, because the shared helper deals only with entries 0 to 40.

A `std::function<float(int)>` parameter is enough here, and the file then includes `<functional>` itself. A template would work too but gains nothing for three kinds of call. The failure message still names the entry. Inside the loops, the scoped trace adds which damage or which instrument type was being tried, so a mismatch stays easy to locate.

The second gap is the instrument. `AddUserSet14` always inserts a row of type 1, and both fallback tests load type 1, so the drone's path through the fallback is not exercised there. I give the helper the instrument type as a parameter and give each damaged case a type, with the main instrument as the default. The existing cases then stay as they are written, and one new case stores and loads a damaged drone row. For the drone, set 6 holds 206 in column 0 instead of 106, so a fallback that picked the main instrument's row would fail at once.

A user set can also be half present. The header describes the lookup by set and instrument type together, so a row for one type must not satisfy a load for the other. The new test stores just the other instrument's row, loads the missing one, and does this in both directions. It expects set 6, tonic 6, the full vector of the requested type and a record naming set 14. I do not assert that the stored row itself loads, because the test is about the missing one.

The damaged cases also need limits closer to the boundary. The present out-of-range value is 1e30, which any plausible limit would reject, and it tests the positive side alone. `kLargestScaleAdjustment` is 1000 and is documented as applying either way, so I add 1001 and -1001. A loader that forgot the absolute value would accept -1001 and leave the set at 14. For the tonic I add 0, just below the valid range of 1 to 12, as the counterpart of 13.

I leave out a case that accepts exactly 1000. The constant suggests that it is allowed, but whether the loader applies a narrower check as well would still have to be checked, and the purpose here is the fallback. For the same reason I add no case with a Null tonic, since whether the table's schema accepts one also has to be checked first.

More rounds mean more records in one test. Each round deletes set 14 and the log file today, but the running count of ignorable errors carries over. I put the preparation into `StartWithoutSet14`, which also sets `common::IgnorableErrorCount` back to 0, the value that the base fixture gives it before each test. Every round then begins under the same conditions as the first, and the new test can use the same preparation. The fifth log line still has to name the refused set.

No existing expectation becomes weaker. The two checks of entry 8 are contained in the full comparison, because entry 8 is column 0 for tonic 6 and its expected value is still 106 for the main instrument. The set id, the tonic, the log text and the halt count are checked as before. The expectations follow from the header's contract and the fixture's values, so I expect the loader to pass them as it stands. If one fails, the loader's handling of that row is the first thing to examine.

@@ -1,5 +1,6 @@
 // Adjustment vectors of the scale sets and tuning the loaded seeds by them.
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,31 @@
 // argument of AlterDatabases, while the first argument alters the built-in sets.
 class NoteTuningTest : public seedtest::SeedsTest {
  protected:
-  // User set 14 (main instrument only), column k holding k + 1.
-  void AddUserSet14(int tonic, const std::string& change = "") {
+  // Checks entries 0 to 40 of the loaded vector against a row with the tonic given.
+  static void ExpectVector(int tonic, const std::function<float(int)>& column) {
+    for (int i = 0; i <= 40; ++i) {
+      // Column k lands on entry k + tonic + 2. For tonic 3, column 0 goes to entry 5 and column 26
+      // to entry 31.
+      const int k = i - tonic - 2;
+      // Every other entry from 0 to 40 is cleared to 0.
+      const float expected = k >= 0 && k < sound::kScaleColumnCount ? column(k) : 0.0f;
+      EXPECT_EQ(sound::NoteAdjustSPCs[static_cast<size_t>(i)], expected) << "entry " << i;
+    }
+  }
+
+  // No set 14, no log file and no error counted, so the log's fifth line belongs to the next load.
+  void StartWithoutSet14() {
+    AlterDatabases("", R"sql(DELETE FROM "ONPR" WHERE "NPSetId" = 14;)sql");
+    std::filesystem::remove(Path("ignoerr.txt"));
+    common::IgnorableErrorCount = 0;
+  }
+
+  // The row of user set 14 for one instrument type, column k holding k + 1.
+  void AddUserSet14(int tonic, int type, const std::string& change = "") {
     // change runs after the insert, so it can damage the row just added.
     AlterDatabases("", "INSERT INTO \"ONPR\" (\"NPSetId\", \"InstrumentType\", \"TonicNoteId\"" +
-                           seedtest::ScaleColumns() + ") VALUES (14, 1, " + std::to_string(tonic) +
+                           seedtest::ScaleColumns() + ") VALUES (14, " + std::to_string(type) + ", " +
+                           std::to_string(tonic) +
                            seedtest::ScaleValues([](int k) { return k + 1; }) + ");" + change);
   }
 };
@@ -53,14 +74,7 @@
   sound::sLoadNoteAdjustSPCVector("c", c.type, set);
   EXPECT_EQ(set, c.set);
   EXPECT_EQ(sound::CurrTonicNoteId, c.tonic);
-  for (int i = 0; i <= 40; ++i) {
-    // Column k lands on entry k + tonic + 2. For tonic 3, column 0 goes to entry 5 and column 26
-    // to entry 31.
-    const int k = i - c.tonic - 2;
-    // Every other entry from 0 to 40 is cleared to 0.
-    const float expected = k >= 0 && k < 27 ? c.value(c.set, c.type, k) : 0.0f;
-    EXPECT_EQ(sound::NoteAdjustSPCs[static_cast<size_t>(i)], expected) << "entry " << i;
-  }
+  ExpectVector(c.tonic, [&](int k) { return c.value(c.set, c.type, k); });
   EXPECT_EQ(sound::NoteAdjustSPCs[41], 9.0f) << "entry 41 is never written";
 }
 
@@ -79,27 +93,32 @@
     const char* what;
     int tonic;
     const char* change;
+    int16_t type = 1;  // the instrument type stored and loaded
   } cases[] = {
       {"tonic 13", 13, ""},
       {"a Null adjustment", 5, R"sql(UPDATE "ONPR" SET "07" = NULL WHERE "NPSetId" = 14;)sql"},
       {"a text adjustment", 5, R"sql(UPDATE "ONPR" SET "26" = 'x' WHERE "NPSetId" = 14;)sql"},
       {"an adjustment out of range", 5, R"sql(UPDATE "ONPR" SET "00" = 1e30 WHERE "NPSetId" = 14;)sql"},
+      {"tonic 0", 0, ""},
+      // The largest adjustment either way is 1000.
+      {"an adjustment just too large", 5, R"sql(UPDATE "ONPR" SET "07" = 1001 WHERE "NPSetId" = 14;)sql"},
+      {"an adjustment just too small", 5, R"sql(UPDATE "ONPR" SET "07" = -1001 WHERE "NPSetId" = 14;)sql"},
+      {"a Null adjustment of the drone", 5, R"sql(UPDATE "ONPR" SET "07" = NULL WHERE "NPSetId" = 14;)sql", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each round starts with no set 14 and no log file, so the log's fifth line belongs to this
-    // round.
-    AlterDatabases("", R"sql(DELETE FROM "ONPR" WHERE "NPSetId" = 14;)sql");
-    std::filesystem::remove(Path("ignoerr.txt"));
-    AddUserSet14(c.tonic, c.change);
+    StartWithoutSet14();
+    AddUserSet14(c.tonic, c.type, c.change);
+    // The round before left set 6 in the vector; 9 is no value of that set.
+    sound::NoteAdjustSPCs.fill(9.0f);
     sound::CurrTonicNoteId = 6;
     int16_t set = 14;
-    sound::sLoadNoteAdjustSPCVector("c", 1, set);
+    sound::sLoadNoteAdjustSPCVector("c", c.type, set);
     // The set falls back to the tonic's own set 6, and the tonic stays 6.
     EXPECT_EQ(set, 6);
     EXPECT_EQ(sound::CurrTonicNoteId, 6);
-    // Entry 8 is column 0 of set 6, since 0 + 6 + 2 = 8.
-    EXPECT_EQ(sound::NoteAdjustSPCs[8], FixtureSetValue(6, 1, 0));
+    // Nothing of the refused row stays in the vector.
+    ExpectVector(6, [&](int k) { return BuiltIn(6, c.type, k); });
     const auto lines = Lines("ignoerr.txt");
     ASSERT_GE(lines.size(), 5u);
     EXPECT_NE(lines[4].find("Scale set 14"), std::string::npos) << lines[4];
@@ -114,12 +133,34 @@
   sound::sLoadNoteAdjustSPCVector("c", 1, sound::CurrMusicSetId);
   EXPECT_EQ(sound::CurrMusicSetId, 6);
   EXPECT_EQ(sound::CurrTonicNoteId, 6);
-  EXPECT_EQ(sound::NoteAdjustSPCs[8], FixtureSetValue(6, 1, 0));
+  ExpectVector(6, [](int k) { return BuiltIn(6, 1, k); });
   const auto lines = Lines("ignoerr.txt");
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[1], "Ignorable Error No. 1");
   EXPECT_EQ(lines[3], "Called form 'sLoadNoteAdjustSPCVector'");
   EXPECT_NE(lines[4].find("Scale set 21"), std::string::npos) << lines[4];
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(halts, 0);
+}
+
+// Each instrument type has a row of its own, so a user set can hold one and lack the other.
+TEST_F(NoteTuningTest, AUserSetWithoutTheInstrumentsRowFallsBackForThatInstrument) {
+  for (const int16_t type : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE("instrument type " + std::to_string(type));
+    StartWithoutSet14();
+    // The types are 1 and 2, so 3 - type is the other instrument.
+    AddUserSet14(5, 3 - type);
+    sound::NoteAdjustSPCs.fill(9.0f);
+    sound::CurrTonicNoteId = 6;
+    int16_t set = 14;
+    sound::sLoadNoteAdjustSPCVector("c", type, set);
+    EXPECT_EQ(set, 6);
+    EXPECT_EQ(sound::CurrTonicNoteId, 6);
+    ExpectVector(6, [&](int k) { return BuiltIn(6, type, k); });
+    const auto lines = Lines("ignoerr.txt");
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_NE(lines[4].find("Scale set 14"), std::string::npos) << lines[4];
+  }
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(halts, 0);
 }
